In the TEXTTOSPEECH section, EngineIndex may be written in hexadecimal ("$1F" or "0x1F"), but Speed and Pitch written that way are silently ignored. Accept both hexadecimal forms for Speed and Pitch too, so one section follows one number syntax. Decimal values must read as before.

Speed and Pitch go through readNumber, which trims spaces and hands the rest to std::from_chars in its default base 10. A hexadecimal prefix never survives that. For "$78" from_chars finds no digit and sets ec. For "0x78" it reads the 0 and stops at the x, so end is not the end of the text. Both give nullopt, and LoadSettings then skips SetSpeed or SetPitch without a word. IniFile::readInteger documents "$1F" and "0x1F" as valid integers, and EngineIndex is probably read through it, so the same notation works for one key and is dropped for its neighbours.

Switching both keys to readInteger looks shorter, but it returns an int. A speed written as an unsigned number above 2147483647 would no longer fit, and the caller could not tell a missing key from a stored default. I prefer to keep the 64-bit reading and the optional result, and to teach readNumber the two prefixes. It strips "$", "0x" or "0X" after the spaces are trimmed and passes base 16 to from_chars. The existing checks for an empty text, ec and end then cover the hexadecimal digits as well.

With the new lines, Speed "$78" and "0x78" both read as 120, and Pitch "$3C" reads as 60, where today each of them is ignored. A lone "$" leaves an empty text and still gives nullopt, as does "$12G". from_chars accepts a minus in base 16 too, so "$-5" would become -5 without an explicit refusal; I refuse it, because a sign after the prefix is no sensible number. "$FFFFFFFF" reads as 4294967295 and not as -1, so it counts as a very high speed and not as the marker that keeps the engine's own value. That matches how the same number in decimal is treated.

A test should load a file with each prefix for Speed and Pitch and compare the values from GetSpeed and GetPitch. It should also pin down that "$", "$-5" and "0x" leave the current value, and that "120" and "-1" behave as they do now. SaveSettings probably writes these keys in decimal, so a hexadecimal value would come back as decimal after a save; that is harmless, since the number is the same.

@@ -69,7 +69,8 @@
     return false;
 }
 
-// A signed decimal within the 64-bit range; nullopt when the text is no number.
+// A signed decimal, or a hexadecimal with the prefix "$" or "0x", within the signed 64-bit
+// range; nullopt when the text is no number.
 std::optional<long long> readNumber(const IniFile& ini, const char* key) {
     const auto text = ini.value(kTextToSpeechSection, key);
     if (!text)
@@ -81,8 +82,20 @@
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
+    // The prefixes are those of IniFile::readInteger: "$78" and "0x78" read as 120.
+    int base = 10;
+    if (t.starts_with('$')) {
+        t.remove_prefix(1);
+        base = 16;
+    } else if (t.starts_with("0x") || t.starts_with("0X")) {
+        t.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars would take a minus after the prefix as well; "$-5" is no number here.
+    if (base == 16 && t.starts_with('-'))
+        return std::nullopt;
     long long v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
     // A number beyond the 64-bit range sets ec to result_out_of_range and also gives nullopt.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         return std::nullopt;
@@ -373,7 +386,7 @@
         if (const auto speed = readNumber(ini, "Speed"); speed && *speed != -1)
             SetSpeed(static_cast<std::uint32_t>(std::clamp<long long>(*speed, 0, 0xFFFFFFFFLL)));
         // Pitch "70000" becomes 65535 here, and SetPitch then lowers it to kPitchMax. Pitch "-5"
-        // becomes 0 and is raised to kPitchMin.
+        // becomes 0 and is raised to kPitchMin. Pitch "$3C" is 60 and is set as it is.
         if (const auto pitch = readNumber(ini, "Pitch"); pitch && *pitch != -1)
             SetPitch(static_cast<std::uint16_t>(std::clamp<long long>(*pitch, 0, 0xFFFF)));
     } catch (...) {
